PresetLocale.FilesReadTheSameUnderACommaDecimalLocale compiles the whole de_DE definition with localedef on every run, even on a machine where de_DE.UTF-8 is already installed. That compile is far heavier than the preset checks it prepares for. The test should use the installed locale when it really gives a decimal comma, and compile a private one only otherwise. Machines without the locale must keep working as they do today. A machine that has the locale but cannot compile one should now run the checks instead of skipping them, and the skip text should describe both attempts.

useGermanNumbers has one way of getting a comma-decimal locale. It has localedef compile the de_DE definition into the temporary folder, points LOCPATH at that folder, calls setlocale with "de_DE.UTF-8", and then formats 0.5 to see whether the decimal point really changed. The function never asks whether the system already has that locale, so the compile is unconditional.

That compile is the expensive step of the test. localedef is a separate process, and it processes a complete locale, including the character classes and the collation tables, although this test only cares about the decimal separator. Loading a finished locale through setlocale only reads existing data. On a machine with de_DE.UTF-8 installed, the compile produces again something that is already there, so this is where time can be saved without touching any of the checks.

My approach is to try the installed locale first and return early if it works. The order matters because of LOCPATH: it redirects glibc's locale lookup to the private folder, so the attempt has to come before the setenv call. The test already constructs ScopedEnv with std::nullopt before it calls useGermanNumbers, which unsets LOCPATH, so the first setlocale searches the system's usual places. The comment on that guard only mentions the later overwrite, and I want it to state this second role too, since the early attempt now depends on it.

A non-null result from setlocale is not sufficient proof. A C library may accept the name and still keep the dot, and this is exactly why the present code formats 0.5 after the switch. Both routes need the same proof, so I move the probe into a small helper, decimalPointIsComma, and call it from each. On the build route the explanation in why is still assigned before the result is returned, so a failed probe there reports the same reason as now.

There is one trap in the case where the installed locale is accepted but the probe fails. The build route then asks setlocale for the same name, "de_DE.UTF-8", and the library may treat a request for the name already in force as nothing to do. The freshly compiled locale would then never be loaded. So the installed attempt sets the locale back to "C" before it reports failure. When setlocale returned null, the locale was not changed, and the reset does no harm.

Take a machine with de_DE.UTF-8 installed. Under the present lines localedef runs, LOCPATH is set, setlocale succeeds, the probe gives "0,5" and the function returns true. Under the new lines the first setlocale succeeds, the probe gives "0,5" and the function returns true before any child process is created. On a machine without the locale, the first setlocale returns null, and the function goes on to the same compile, the same LOCPATH and the same probe as now. A probe result of "0.5" still counts as failure on either route.

One result changes visibly. If the locale is installed but localedef or its source definitions are missing, the test skips today, and with the new order it runs its checks. I consider that a gain, because the locale under test is really in force. The skip text currently says only that a locale cannot be built, which would no longer tell the whole story, so it should say that none is installed and none could be built. The detail from why still follows it.

I considered accepting other comma-decimal locales, such as a French or Spanish one, which would avoid the compile on more machines. I decide against it, because the test would then run under a different locale from one machine to the next, and a failure would be harder to reproduce. Asking localedef for less is not attractive either: the test switches LC_ALL, and narrowing that to the numeric category would weaken what it covers. Keeping a compiled locale between runs would need a shared folder and rules for when it is stale, which is too much machinery for one test.

No new test case is needed, since the existing one exercises whichever route the machine offers, and its expectations on the saved text, the loaded values and the conversions do not depend on where the locale came from. What has to stay pinned is that those checks only run once the decimal comma is proven, and both routes end in that proof. The temporary folder remains necessary in any case, because the preset file itself is written there.

@@ -13,8 +13,30 @@
 using presettest::ScopedEnv;
 using presettest::TempDir;
 
-// Builds de_DE.UTF-8 into a private folder, so the test needs no locale installed system-wide.
+// Formatting 0.5 gives "0,5" only when a comma-decimal locale really took effect.
+bool decimalPointIsComma() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return std::string(probe) == "0,5";
+}
+
+// Switches to the system's own de_DE.UTF-8 where it is installed. Loading finished locale data is
+// far cheaper than having localedef compile the whole definition.
+bool useInstalledGermanNumbers() {
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") && decimalPointIsComma()) return true;
+    // The name may have been accepted without a decimal comma. Asking for the same name again could
+    // then change nothing, so the locale goes back to "C" before a private one is tried.
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
+// Uses the installed de_DE.UTF-8 if there is one. Otherwise builds it into a private folder, so the
+// test needs no locale installed system-wide.
 bool useGermanNumbers(const TempDir& dir, std::string& why) {
+    // This has to come before LOCPATH is set below, which turns the lookup away from the system's
+    // locales.
+    if (useInstalledGermanNumbers()) return true;
+
     // localedef compiles the de_DE definition into a file inside the temporary folder. stderr is
     // merged into the output so that any complaint ends up in why.
     ChildProcess localedef;
@@ -28,24 +50,23 @@
     // LOCPATH makes glibc's setlocale look for locales in the private folder.
     setenv("LOCPATH", dir.path().c_str(), 1);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return false;
-    // Formatting 0.5 gives "0,5" only when the comma-decimal locale really took effect. Any other
-    // result means the test is skipped.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    // Without a decimal comma even now, the test is skipped with this reason.
     why = "the locale did not switch the decimal point";
-    return std::string(probe) == "0,5";
+    return decimalPointIsComma();
 }
 
 TEST(PresetLocale, FilesReadTheSameUnderACommaDecimalLocale) {
     TempDir dir;
-    // This scope guards LOCPATH, which useGermanNumbers overwrites with setenv.
+    // LOCPATH starts out unset, so that an installed locale is found in its usual place. This scope
+    // also restores the variable, which useGermanNumbers overwrites with setenv when it has to build
+    // a locale.
     ScopedEnv locpath("LOCPATH", std::nullopt);
     std::string why;
     if (!useGermanNumbers(dir, why)) {
         // The locale may already have switched even though the probe failed, so it is reset before
         // skipping.
         std::setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "cannot build a comma-decimal locale: " << why;
+        GTEST_SKIP() << "no comma-decimal de_DE.UTF-8 is installed and none could be built: " << why;
     }
 
     std::string path = dir.file("look.xml");
